The tests for random ids leave two things loosely checked. Their idea of a version four id looks only at the length, the version and variant digits, and the absence of lower-case hex letters, so text with stray characters or missing hyphens passes. The source that fails part way is shared by a hundred ids and is soon spent, after which it simply refuses. Please hold random ids, fallback ones included, to the full documented text form with a failure message that says what is wrong, and cover sources that stop part way through every id.

The random id tests ask two questions: is the text that of a version four id, and are the ids distinct. The first question is answered in two places. The test with 1000 ids asserts the size, then looks at position 14, position 19 and the absence of lower-case hex letters. The bool function isVersionFour repeats the same four conditions for ids made from a source that is handed in. Neither place checks more than that.

Those conditions are weaker than the documented form, which is upper case, 36 characters, grouped 8-4-4-4-12. Take the text 00000000+0000+4000+8000+000000000000. It has 36 characters, a 4 at position 14, an 8 at position 19 and no letter from a to f, so both places accept it today. A Z in the last group would pass too. I want that text rejected at position 8, where a hyphen belongs.

The second weakness lies in the source labelled "fails part way". It counts the zeros that it has handed out in read, and returns -1 once read reaches 1000. The loop passes the same c.source for all 100 ids, so the count carries over from one id to the next. Once the source is spent, each later id gets -1 from its first call, which is an outright refusal. The interesting situation, where some bytes arrive and then the source stops, therefore arises only while the source still has bytes left.

That matters for the mistake this case is meant to catch. Suppose a generator reads well over 1000 bytes ahead, and falls back only if its very first read fails. Its first id would be built from the zeros, and the other 99 would come from the fallback. The set would still hold 100 distinct ids, and 00000000-0000-4000-8000-000000000000 is a well-formed version four id, so nothing would fail. The distinct count can only expose reused zeros if at least two ids are made from them.

For the form, I keep the name isVersionFour but let it take the Uuid and return a testing::AssertionResult. It checks the size first, because the rest indexes the text. It then requires a hyphen at positions 8, 13, 18 and 23 and an upper-case hex digit everywhere else, and finally checks the version and variant digits. An AssertionResult suits this better than a bool, since EXPECT_TRUE on a bool only reports that it was false, while this one can name the offending position or digit. The allowed set for the other positions holds no lower-case letters, so the present upper-case check is kept and not loosened.

Because the function has the id and not just its text, it can also parse the text back and compare the result with the id. The header says that the 36-character form is accepted, so this has to hold for any id that toString() prints. Over 1000 random ids it exercises many digit combinations at little cost. The function has to stand above the first test, so that both tests share one definition and the four conditions are no longer written twice. The explanation of positions 14 and 19 belongs there with it.

For the source, one option is to give every id a fresh copy of the existing one. I decide against that, because whether 1000 zeros are too few depends on how many bytes the generator requests at a time, and a test should not rest on that number. Seven bytes are too few for any id, since an id has sixteen. So I prefer a source that alternates: one call hands out at most seven zeros, and the next call answers with a failure. Its state can be shared by all the ids, because after each failure it starts over.

With that source, the first id gets seven zeros and then -1, and so do the second and the hundredth. The generator described above would now print the same zero id again and again if the unread bytes of its buffer are zero, and the set would shrink to one entry. A generator that falls back properly gives 100 distinct ids. The existing comment treats a return of 0 as a failure just like -1, so I want both endings covered, one case each. The existing case with 1000 zeros stays, because it covers a longer partial read.

There are few edge cases in the new source. It limits its count to the requested length, so it cannot write past the buffer. It never hands out two portions in a row, so the bytes received before a failure stay below sixteen however the generator splits its requests. The fallback is libuuid's own generator according to the header, so those ids should pass the stricter form check as well.

Some smaller things follow. The loop over the cases has to pass the id and not its text, and its message needs only the label, because the assertion result already contains the text. The standard headers for std::string and std::string_view should be included directly, now that the shared function uses both. The comment on the 1000-zero source should say that it is spent for the later ids, so that a reader sees why the alternating sources exist beside it.

@@ -7,22 +7,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "NameMill/Uuid.h"
 
 using NameMill::Uuid;
 
+namespace {
+
+// Whether `id` prints as a version four id in the full text form: upper case, 8-4-4-4-12. A failure
+// says which part of the text is wrong.
+testing::AssertionResult isVersionFour(const Uuid& id) {
+    const std::string text = id.toString();
+    // The size is checked first because the next lines index the text: 14 is the version digit, and
+    // 19 is the variant digit, whose top bits 10 allow 8, 9, A or B.
+    if (text.size() != 36)
+        return testing::AssertionFailure() << text << " has " << text.size() << " characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return testing::AssertionFailure() << text << " has a wrong character at " << i;
+    }
+    if (text[14] != '4') return testing::AssertionFailure() << text << " has version " << text[14];
+    if (std::string("89AB").find(text[19]) == std::string::npos)
+        return testing::AssertionFailure() << text << " has variant digit " << text[19];
+    const auto parsed = Uuid::parse(text);
+    if (!parsed || *parsed != id) return testing::AssertionFailure() << text << " does not parse back to its id";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Uuid, RandomIdsAreDistinctVersionFourAndUpperCase) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = Uuid::random().toString();
-        // The size is asserted first because the next lines index the text: 14 is the version
-        // digit, and 19 is the variant digit, whose top bits 10 allow 8, 9, A or B.
-        ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[14], '4') << text;
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
-        seen.insert(text);
+        const Uuid id = Uuid::random();
+        EXPECT_TRUE(isVersionFour(id));
+        seen.insert(id.toString());
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -40,9 +63,16 @@
 
 namespace {
 
-bool isVersionFour(const std::string& text) {
-    return text.size() == 36 && text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos &&
-           text.find_first_of("abcdef") == std::string::npos;
+// A source that stops within every id: one call hands out at most seven zeros, the next answers
+// `end`, and so on in turn. An id has sixteen bytes, so none can be filled from here.
+Uuid::RandomSource zerosThen(long end) {
+    return [end, handsOut = false](std::uint8_t* buffer, std::size_t length) mutable {
+        handsOut = !handsOut;
+        if (!handsOut) return end;
+        const std::size_t count = std::min<std::size_t>(length, 7);
+        std::fill_n(buffer, count, std::uint8_t{0});
+        return static_cast<long>(count);
+    };
 }
 
 }  // namespace
@@ -61,19 +91,23 @@
          [read = std::size_t{0}](std::uint8_t* buffer, std::size_t length) mutable {
              // Hands out zeros, at most 100 bytes a call, and fails once 1000 are out. Ids made of
              // these zeros alone would be equal, and the count of distinct ids would show it.
+             // All ids share this source, so once it is spent the later ones meet a plain refusal;
+             // the sources after it stop part way for every id.
              if (read >= 1000) return -1L;
              const std::size_t count = std::min<std::size_t>(length, 100);
              std::fill_n(buffer, count, std::uint8_t{0});
              read += count;
              return static_cast<long>(count);
          }},
+        {"fails within every id", zerosThen(-1L)},
+        {"nothing more within every id", zerosThen(0L)},
     };
     for (const auto& c : cases) {
         std::set<std::string> seen;
         for (int i = 0; i < 100; ++i) {
-            const std::string text = Uuid::random(c.source).toString();
-            EXPECT_TRUE(isVersionFour(text)) << c.label << ": " << text;
-            seen.insert(text);
+            const Uuid id = Uuid::random(c.source);
+            EXPECT_TRUE(isVersionFour(id)) << c.label;
+            seen.insert(id.toString());
         }
         EXPECT_EQ(seen.size(), 100u) << c.label;
     }
